The circles description has no say in how the play screen starts. The open circles wait a fixed 3 seconds before they move, and every light begins dark, so a new screen always opens with its lights fading out together.

Let the root element of the description carry three optional attributes. `open_delay` gives the wait in seconds. `lit_circles1` and `lit_circles2` give how many lights of each list begin lit, counted from the first position. A negative or unreadable delay keeps the 3 seconds. Descriptions without these attributes must behave exactly as they do today.

`Load` sets `openDelay` to 3.0f on entry, and on the successful path nothing from the description replaces it. The value is a literal in the code, so the author of a circles description cannot shorten the wait for a quick screen or remove it.

The lights have a similar limit. `AddSlots` puts each new slot into state 1, which is dark, and draws its timer from the wait limits. The comment there says that alpha starts at 255, so a new light begins by fading out. With every slot created this way, the lights all fade at once, and each stays dark until its own wait has run out.

Both are questions of how a screen starts, and the description is the natural place for the answer, since it already supplies the positions, the animations and the random limits. I therefore want one small group of starting options, read by `Load` when it has built the slots.

The first design question is where the options live. `TCirclesDesc` is a bound record declared in a schema header, and new fields there would need its binding changed as well. Attributes on the root element avoid that: `Load` already holds the root as a `TiXmlElement`, and TinyXML can query a typed attribute directly. The bound read probably looks only at child elements, so extra root attributes should not disturb it, but that still has to be checked against the binding code.

The second question is where the result is kept. The delay fits into `openDelay`, which is a public member already. A lit start fits into the slot itself, because state 0 with a timer from the play limits is what `UpdateLights` gives a light when its dark spell ends. So no new member is needed, and a second `CCircles` object does not share any state with the first.

Starting a spell means setting the state and drawing a timer from the matching pair of limits. Those assignments stand in `AddSlots` for the dark case and in `UpdateLights` for both cases. A lit start would add another copy, and pairing the play limits with state 1 by mistake would be easy to miss. I put each spell into its own helper, `StartDarkSpell` and `StartLitSpell`, and use them in all these places. The state values and the limits stay as they are.

I considered passing a lit count into `AddSlots`, but its signature is declared in the class header, and it also builds the open circles, for which such a count means nothing. Lighting the first slots after the lists are built is simpler. It costs one discarded wait draw for each light that begins lit. A description without the attributes draws no extra random numbers, so its sequence of draws is unchanged.

Take a description with `open_delay="1.5"` and steps of 0.5 with no dialog open. Today the attribute has no effect: the delay starts at 3.0, and the sixth call reaches 0 and animates. With the new reading the delay starts at 1.5, and the third call reaches 0. With `open_delay="0"` the first such call already animates the open circles.

For the lights, take four positions in `Circles1_pos`, wait limits of 4 and 4, play limits of 2 and 2, and `lit_circles1="2"`. Today all four slots come out with state 1 and a timer of 4. Under the new code slots 0 and 1 have state 0 and a timer of 2, while slots 2 and 3 keep state 1 and a timer of 4. The alpha of the first two stays at its starting 255, which is the value a lit light is meant to have, so they should show no fade at the start.

Bad values need a defined meaning. TinyXML reports a missing attribute and an unreadable one as something other than `TIXML_SUCCESS`, and both then keep the default delay. A negative delay keeps it too. TinyXML probably parses the number with `sscanf`, which can accept texts such as "nan" or "inf", so the range test is written to accept only values from 0 to `FLT_MAX`. A NaN fails that comparison, and the same bound makes the conversion to float safe.

For the counts, a negative number or zero lights nothing, and a number larger than the list lights the whole list, because the loop ends with the slots. I do not treat too large a count as an error: "all of them" is the obvious reading, and it keeps a description valid when someone later takes a position out of it.

The 3-second assignment at the top of `Load` has to stay where it is. The class declaration promises that the open delay restarts even when loading fails and the old slots are kept. I only give the value a name, `kDefaultOpenDelay`, so that the entry of `Load` and the attribute fallback cannot drift apart. One consequence is that a failed reload after a description with its own delay restarts at 3 seconds and not at that description's delay, which is the documented behaviour applied literally.

Some comments need attention as well. The summary above `g_Circles` should name the three attributes, because it is where someone writing a description would look first. The comment in `AddSlots` must say that the fade applies to lights left dark. The worked example in `Update`, starting from 3.0, remains correct, and I add the case of a zero delay to it.

A test should load a description without the attributes and check a delay of 3 and state 1 in every light. It should then check `open_delay` at 1.5, 0, -1 and a word, expecting 1.5, 0, 3 and 3. For the counts, it should cover a value within the list, one above its size and a negative one, and confirm that `lit_circles1` leaves the second list dark. A last case should load a good description with a short delay, then a missing file, and expect 3 again.

@@ -9,9 +9,13 @@
 #include "support/motion.h"
 #include "support/xml_loader.h"
 
+#include <cfloat>
+
 // Runs the play screen's blinking lights and open circles from slots built out of an XML
 // description. Load creates the slots; Update then takes the lights through dark and lit spells of
-// random length and animates the open circles once a start delay has passed. PrepareOpenCircles
+// random length and animates the open circles once a start delay has passed. The root element may
+// set how a screen starts: "open_delay" is that delay in seconds (3 when absent), "lit_circles1" and
+// "lit_circles2" are how many lights of each list begin lit (none when absent). PrepareOpenCircles
 // marks the taken circles and has to follow Load, which builds fresh slots. The last function
 // passes a finished game's object lists on.
 CCircles g_Circles;
@@ -29,10 +33,53 @@
     return static_cast<float>(value);
 }
 
+// Seconds before the open circles move, unless the description brings its own delay.
+constexpr float kDefaultOpenDelay = 3.0f;
+
+// Both spells set the state and draw a new length from the limits that belong to it. The alpha is
+// left alone: UpdateLights moves it towards the value of the state.
+void StartDarkSpell(TCircleSlot& slot, const TCirclesDesc& desc) {
+    slot.state = 1;
+    slot.timer = RandomWholeBetween(desc.min_random_limit_wait, desc.max_random_limit_wait);
+}
+
+void StartLitSpell(TCircleSlot& slot, const TCirclesDesc& desc) {
+    slot.state = 0;
+    slot.timer = RandomWholeBetween(desc.min_random_limit_play, desc.max_random_limit_play);
+}
+
+// The root's "open_delay" in seconds. A missing, unreadable or negative one gives the default; 0 is
+// a valid delay and lets the open circles move at once.
+float ReadOpenDelay(const TiXmlElement& root) {
+    double seconds = 0.0;
+    if (root.QueryDoubleAttribute("open_delay", &seconds) != TIXML_SUCCESS)
+        return kDefaultOpenDelay;
+    // Asked as "inside the range" and then negated, so that a NaN counts as outside.
+    if (!(seconds >= 0.0 && seconds <= FLT_MAX))
+        return kDefaultOpenDelay;
+    return static_cast<float>(seconds);
+}
+
+// Starts the first lights of a list lit, as many as the root's attribute says. With four lights, 2
+// lights slots 0 and 1, 9 lights all four, and -1 or a missing attribute lights none.
+void LightFirstSlots(const TiXmlElement& root, const char* attribute, const TCirclesDesc& desc,
+                     std::vector<TCircleSlot>& slots) {
+    int count = 0;
+    if (root.QueryIntAttribute(attribute, &count) != TIXML_SUCCESS)
+        return;
+    for (TCircleSlot& slot : slots) {
+        if (count <= 0)
+            return;
+        StartLitSpell(slot, desc);
+        --count;
+    }
+}
+
 } // namespace
 
 bool CCircles::Load(const char* path) {
-    openDelay = 3.0f;
+    // The delay restarts even when the load fails; a description that is read may replace it below.
+    openDelay = kDefaultOpenDelay;
     if (!path || !*path)
         return false;
     TiXmlDocument document;
@@ -49,6 +96,11 @@
     AddSlots(desc.Circles1_pos, desc.Circle_Light1, lights1);
     AddSlots(desc.Circles2_pos, desc.Circle_Light2, lights2);
     AddSlots(desc.Open_Pos, desc.Circle_Open, open);
+    // The starting options are attributes of the root, beside the bound members. The lights exist by
+    // now, all of them dark, so the chosen ones only change over to a lit spell.
+    openDelay = ReadOpenDelay(*root);
+    LightFirstSlots(*root, "lit_circles1", desc, lights1);
+    LightFirstSlots(*root, "lit_circles2", desc, lights2);
     return true;
 }
 
@@ -59,9 +111,9 @@
         slot.animation = g_AnimationManager.CreateAnimation(animation.c_str());
         g_AnimationManager.PlayAnimation(slot.animation, true, true);
         slot.pos = pos;
-        // The slot is dark but its alpha starts at 255, so a new light begins by fading out.
-        slot.state = 1;
-        slot.timer = RandomWholeBetween(desc.min_random_limit_wait, desc.max_random_limit_wait);
+        // The slot is dark but its alpha starts at 255, so a light that Load leaves dark begins by
+        // fading out, and one that Load turns lit is at its full alpha already.
+        StartDarkSpell(slot, desc);
         slots.push_back(slot);
     }
 }
@@ -84,13 +136,10 @@
         // The new spell replaces the timer, so overshoot is dropped: 0.01 left and a step of 0.05
         // give -0.04, and a drawn 3 starts at exactly 3.
         if (slot.timer <= 0.0f) {
-            if (slot.state == 0) {
-                slot.state = 1;
-                slot.timer = RandomWholeBetween(desc.min_random_limit_wait, desc.max_random_limit_wait);
-            } else {
-                slot.state = 0;
-                slot.timer = RandomWholeBetween(desc.min_random_limit_play, desc.max_random_limit_play);
-            }
+            if (slot.state == 0)
+                StartDarkSpell(slot, desc);
+            else
+                StartLitSpell(slot, desc);
         }
     }
 }
@@ -99,7 +148,7 @@
     UpdateLights(lights1, dt);
     UpdateLights(lights2, dt);
     // Lights go on blinking behind a dialog, while the delay stands still. From 3.0 with steps of
-    // 0.5, the sixth call reaches 0 and already animates.
+    // 0.5, the sixth call reaches 0 and already animates; from 0 the first call does.
     if (dialogOpen)
         return;
     openDelay -= dt;
